Game data authors have to repeat themselves in the colours and screen sequences. A translucent variant of a named colour must spell out its red, green and blue again, and a sequence that shares steps with another must list them all a second time, so the copies drift apart when one is changed. Let a colour, or a step of a screen sequence, carry a "base" attribute naming a colour or sequence read earlier. The colour takes missing channels from its base, and the step stands for the base's steps, under its own bypass flag if it gives one. Entries without "base" must read as before.

In `beginColors`, each child is turned into a colour from its own attributes and nothing else. An absent alpha becomes 255 and an absent red, green or blue becomes 0. There is no way to say that a colour is another colour with one channel changed, so a half-transparent version of a named colour has to repeat the three other channels. Screen sequences have the same gap: each child of the section is read into one `ScreenSequenceStep` from its own "bypass" attribute and its own children, so steps that two sequences share are written out twice.

The data to build on is already there when it is needed. `namedColors` and `screenSequences` are maps on the game data that outlive a single handler call, and both sections are registered with a defer flag of false and no end handler. An entry can therefore look up anything of its kind that was read before it. I want one attribute, "base", with one rule for both sections: it names something of the same kind read earlier, and what the entry gives itself wins over what the base gives.

The lookup is the same for both maps, so a small template, `baseEntry`, does it and answers null when the attribute is absent or the name is unknown. Of the maps it uses only `find`, `end` and `mapped_type`. `namedColors` has the default comparator and `screenSequences` has `std::less<>`, but a `const char*` works as the argument of `find` for both. Using `operator[]` for the lookup would be wrong, because a misspelt base would silently create an empty entry under the misspelt name.

For colours, the natural place for the fallback is `channel`, which already takes a value for an absent attribute. If I kept that signature, the caller would have to shift the base three times and then shift the results back. I prefer to pass the whole base colour and the channel's shift, and let `channel` return the byte already in its place. The existing mask of the low 8 bits then does two jobs: it still cuts an oversized attribute, so 300 becomes 44, and it isolates one channel of `base >> shift`.

A colour without a base must read exactly as it does now. I get that by giving it a base of opaque black, `0xFF000000`. Its alpha byte is 255 and its other bytes are 0, which are the defaults that the four calls pass today. A child with red 255 and green 128 alone still gives `0xFFFF8000`, and no separate path is needed for the old form.

Suppose that colour is named "accent", and a second child has the name "accent_faint", the base "accent" and alpha 64. Under the present lines the base attribute is ignored, red, green and blue fall to 0, and the result is `0x40000000`, a translucent black. Under the new lines the absent channels come from `0xFFFF8000`, and the result is `0x40FF8000`. An explicit zero still counts as given, because the test is whether the attribute exists, so a green of 0 on such a child really removes the green.

For sequences I considered putting "base" on the section element, so that a sequence would start with another one's steps. That only allows the shared part to come first, and a sequence that shows a notice before the common steps would need a second option. Putting the attribute on a step avoids this: the step stands for the steps of the named sequence at whatever place it has in the list. It also matches the colours, where the attribute sits on the children of the section too.

A step with a base may still carry "bypass", and ignoring that would be a trap. Following the rule that the entry's own values win, a bypass given there replaces the flag of every step it brings in, so one flag can skip the whole shared part. Without the attribute the copied steps keep their own flags. An explicitly empty bypass clears them, since an empty name at index 0 means that no flag applies. The step's own screens are not read, because a step that both stands for others and lists screens has no clear order; the comment in the loop says so.

As an example, take a sequence "intro" with the steps {"", "logo"} and {"", "title"}. Another sequence has a first child with the base "intro" and the bypass "seen_intro", and a second child with the screen "menu". The present lines turn the first child into {"seen_intro"}, a step with no screen at all, followed by {"", "menu"}. The new lines give {"seen_intro", "logo"}, {"seen_intro", "title"} and {"", "menu"}.

The steps are copied rather than referred to. The sequence being built is a local variable, so while the loop runs the map still holds whatever was read earlier under the same name, and a section can name its own earlier version as the base in order to extend it. Overriding the bypass also touches only the copies. Writing index 0 through `front()` is safe because every step is constructed with the bypass text as its first element, even when that text is empty.

A base that is unknown, or that only appears later in the document, must not break the load. A colour then builds on opaque black, just as if it had no base, and a step adds nothing, which I think is better than leaving a step without screens in the sequence. Resolving later names would need a second pass over the document, and that is not worth it when the author can simply reorder the entries. A document that already carries an unused "base" attribute on these children would now read differently; that seems unlikely, but the existing game data should be checked for it.

A test should pin down the two examples with their exact values, plus colours and steps without a base, to show that they read as before. It should also cover a base placed between two ordinary steps, copied steps that keep their own flags when no bypass is given, an unknown base in both sections, and a sequence that extends its own earlier version. For colours, it is worth checking a channel of 300 on an entry with a base, which must still give 44 and leave the neighbouring channel as the base has it.

@@ -3,6 +3,12 @@
  * are read whole in one call, while the loading screen stays busy and is polled until its own load
  * is over. Each begin handler first checks that the document is the game data and otherwise skips
  * the section.
+ *
+ * A colour, or a step of a screen sequence, may carry a "base": the name of a colour or of a
+ * sequence read before it. The colour takes from its base the channels it does not give itself, and
+ * the step stands for all the steps of its base. What the entry gives itself wins over the base.
+ * With a name that was not read before, the colour reads as one without a base and the step adds
+ * nothing.
  */
 #include "scene/containers/game_data_sections.h"
 
@@ -25,12 +31,31 @@
     return dynamic_cast<GameData*>(document);
 }
 
-std::uint32_t channel(const XmlElement* element, const char* attributeName, std::uint32_t absent)
+// The entry that the element's "base" names among those read so far; null when the element has no
+// "base" or when no entry of that name has been read.
+template <class Entries>
+const typename Entries::mapped_type* baseEntry(const XmlElement* element, const Entries& entries)
+{
+    const char* baseName = element->findAttribute("base");
+    if (!baseName)
+        return nullptr;
+    auto found = entries.find(baseName);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// What a colour without a base builds on: alpha 255 and the other channels 0.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// One channel at its place in 0xAARRGGBB: the attribute's value, or the base colour's channel when
+// the attribute is absent.
+std::uint32_t channel(const XmlElement* element, const char* attributeName, std::uint32_t base, int shift)
 {
     const char* text = element->findAttribute(attributeName);
     // Keeping the low 8 bits stops a large value from spilling into the neighbouring channel: 256
     // becomes 0 and 300 becomes 44.
-    return (text ? parseUnsigned32(text) : absent) & 0xFFu;
+    // The same mask leaves only this channel of the shifted base.
+    std::uint32_t value = text ? parseUnsigned32(text) : base >> shift;
+    return (value & 0xFFu) << shift;
 }
 
 bool beginColors(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
@@ -39,13 +64,28 @@
     if (!gameData)
         return false;
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
-        // Alpha defaults to opaque and the other channels to 0, so red 255 and green 128 alone
-        // give 0xFFFF8000.
-        std::uint32_t color = channel(child, "alpha", 255) << 24 | channel(child, "red", 0) << 16 |
-                              channel(child, "green", 0) << 8 | channel(child, "blue", 0);
+        // Without a base, red 255 and green 128 alone give 0xFFFF8000. With that colour as the
+        // base, alpha 64 alone gives 0x40FF8000.
+        const std::uint32_t* named = baseEntry(child, gameData->namedColors);
+        std::uint32_t base = named ? *named : kOpaqueBlack;
+        std::uint32_t color = channel(child, "alpha", base, 24) | channel(child, "red", base, 16) |
+                              channel(child, "green", base, 8) | channel(child, "blue", base, 0);
         gameData->namedColors[child->readText("name")] = color;
     }
     return false;
+}
+
+// Appends copies of the base's steps for the step element that names it. A bypass given on the
+// element replaces the flag of every copy, so that one flag can skip the whole base.
+void appendBaseSteps(const XmlElement* element, const ScreenSequence& base, ScreenSequence& sequence)
+{
+    const char* bypass = element->findAttribute("bypass");
+    for (ScreenSequenceStep step : base) {
+        // Index 0 always exists and holds the flag, empty for none.
+        if (bypass)
+            step.front() = bypass;
+        sequence.push_back(std::move(step));
+    }
 }
 
 bool beginScreenSequence(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
@@ -55,6 +95,13 @@
         return false;
     ScreenSequence sequence;
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
+        // A step with a base only stands for the steps of that sequence; screens of its own are
+        // not read. The base may be an earlier sequence of this same name, which extends it.
+        if (child->findAttribute("base")) {
+            if (const ScreenSequence* base = baseEntry(child, gameData->screenSequences))
+                appendBaseSteps(child, *base, sequence);
+            continue;
+        }
         // The bypass flag takes index 0 and the screens follow from index 1, the layout that
         // GameData::nextScreen reads. A bypass of f with screens a and b gives {f, a, b}.
         ScreenSequenceStep step{child->readText("bypass")};
@@ -101,6 +148,8 @@
 void registerGameDataSections()
 {
     ElementRegistry& registry = gameDataSectionRegistry();
+    // These two finish within one call, so what they read is in place for any later element to name
+    // as its base.
     ElementRegistry::registerElement("colors", registry, beginColors, nullptr, false);
     ElementRegistry::registerElement("screen_sequence", registry, beginScreenSequence, nullptr, false);
     // The only section that can stay busy, hence the only one with an end handler. Being deferred,
